In the crash tests for object files, one failure spills into whatever runs after it. If a foreign rollback file is wrongly put back, the later cases of the rollback test start from the damaged file. They fail under the wrong names, and the closing check can pass although nothing was put back. A failed setup or a file created too short also runs on into code that relies on it. Each case should start from the same file, and a broken start should stop the test. A rollback file from another device, and ones cut short at several lengths, should be covered too.

The rollback test grows an object file from `fresh` (2 entries) to `good` (3 entries), then places rollback files beside it that must be thrown away. The loop over `others` writes only the "._KJ" file before each `Open()`. The object file itself is whatever the previous case left, so the cases are independent only as long as every one of them passes. That is exactly the situation in which a test has nothing to explain.

Suppose the check of the object record breaks, so that the rollback file with the changed `objectRecord[30]` is put back. With the present lines that case rightly fails with 2 entries instead of 3, but the file now equals `fresh`. The next case, "another birth time" or "another inode", may be thrown away correctly and still reports 2 instead of 3. So does the incomplete one. Someone reading the output sees several broken rules where there is one.

The end of the test is worse. It writes the file's own rollback and expects 2 entries, bytes equal to `fresh` and no "._KJ" file. If the file is `fresh` already, all three hold even when that rollback is thrown away unused. When `good` is written first, the same faulty behaviour gives 3 entries, and the check fails under its own name. In the object record example, the later cases then start with 3 entries, and a correct refusal leaves them at 3, so only the broken case reports.

I write the object file anew from `good` before every case, including the final positive one. Stopping at the first failure with an `ASSERT` would be the smaller step, but it would hide the results of the remaining cases, and those say which part of the identity check is broken. Building a new object per case would also separate them, but the image carries the identity of this very file, so it would have to be taken again each time. `WriteBytes` opens with `modeCreate`, which empties an existing file rather than replacing it, so inode and birth time should stay as `image.identity` holds them. The last check confirms this, because the file's own rollback is only put back if the identity still matches.

The checks for a refused rollback exist twice at present, once in the loop and once for the incomplete file. Both need the same starting point, so one lambda, `expectThrownAway`, does the writing and the three checks. It takes encoded bytes rather than a `RollbackImage`, because a truncated file cannot be expressed as an image. `SCOPED_TRACE` carries the name of the case, so all three checks show it, which the incomplete case does today only for its entry count.

With that in place, two gaps in the cases are cheap to close. A rollback file names its file by device as well as inode, yet no case changes the device, so `otherDevice` joins the list. The only incomplete file today lacks its last byte, which exercises nothing but the end of the checksum. I also cut it to nothing, to the fixed part that ends at `ROLLBACK_RANGES`, and to everything but the 4-byte checksum. None of these is a complete rollback file, so each must be thrown away and leave `good` untouched.

Two earlier steps have the same weakness. `ZuviCrash::SetUp` looks at `HasFatalFailure()` only after `NewBase()`, so when the base class setup stops early, `NewBase()` still runs on a half-built application. A second check directly after `ZuviTest::SetUp()` ends it there. In the rollback test, `NewObject()` is followed by slices of `fresh` at offsets 84 and 364, and an iterator past the end of a short file is undefined behaviour. A sound new file holds its entry list from offset 364 or later, so requiring more than 364 bytes is true of every good file.

No existing expectation is loosened: the count of 3, the comparison with `good` and the missing "._KJ" file still apply to every refused rollback. To try the test out, it is enough to disable one comparison of the identity check temporarily. Only the matching case should then fail.

@@ -49,6 +49,7 @@
 protected:
     void SetUp() override {
         ZuviTest::SetUp();
+        if (HasFatalFailure()) return;
         NewBase();
         if (HasFatalFailure()) return;
         docs_.clear();
@@ -75,6 +76,7 @@
 TEST_F(ZuviRollback, ARollbackFileIsPutBackOnlyOnItsOwnFile) {
     NewObject();
     const Bytes fresh = ReadBytes(Path());
+    ASSERT_GT(fresh.size(), 364u); // the saved ranges below are taken from it
     {
         CZuviDoc& doc = Open();
         ASSERT_EQ(Append(doc, "A", 1000), 1);
@@ -91,6 +93,18 @@
     image.ranges.push_back({0, Bytes(fresh.begin(), fresh.begin() + 84)});
     image.ranges.push_back({364, Bytes(fresh.begin() + 364, fresh.end())});
 
+    // A rollback file that must be thrown away. The object file is first written as the append
+    // left it (in place, so it stays the same file): what one case did wrong to it does not
+    // reach the next.
+    const auto expectThrownAway = [&](const std::string& what, const Bytes& rollback) {
+        SCOPED_TRACE(what);
+        WriteBytes(Path(), good);
+        WriteBytes(Node() + "._KJ", rollback);
+        EXPECT_EQ(Open().GetEmeCount(), 3);
+        EXPECT_EQ(ReadBytes(Path()), good);
+        EXPECT_FALSE(Exists(Node() + "._KJ"));
+    };
+
     std::vector<std::pair<const char*, kex::RollbackImage>> others;
     kex::RollbackImage otherRecord = image;
     otherRecord.objectRecord[30] ^= 1;
@@ -103,21 +117,21 @@
     kex::RollbackImage otherInode = image;
     otherInode.identity.inode += 1;
     others.push_back({"another inode", otherInode});
-    Bytes cut = kex::EncodeRollback(image);
-    cut.pop_back();
-    for (const auto& [what, rollback] : others) {
-        WriteBytes(Node() + "._KJ", kex::EncodeRollback(rollback));
-        CZuviDoc& doc = Open();
-        EXPECT_EQ(doc.GetEmeCount(), 3) << what;
-        EXPECT_EQ(ReadBytes(Path()), good) << what;
-        EXPECT_FALSE(Exists(Node() + "._KJ")) << what;
-    }
-    WriteBytes(Node() + "._KJ", cut);
-    EXPECT_EQ(Open().GetEmeCount(), 3) << "an incomplete one";
-    EXPECT_EQ(ReadBytes(Path()), good);
-    EXPECT_FALSE(Exists(Node() + "._KJ"));
+    kex::RollbackImage otherDevice = image;
+    otherDevice.identity.device += 1;
+    others.push_back({"another device", otherDevice});
+    for (const auto& [what, rollback] : others)
+        expectThrownAway(what, kex::EncodeRollback(rollback));
 
-    WriteBytes(Node() + "._KJ", kex::EncodeRollback(image));
+    // Incomplete ones: empty, the fixed part alone, without the checksum, one byte short.
+    const Bytes own = kex::EncodeRollback(image);
+    for (const size_t size : {size_t{0}, kex::ROLLBACK_RANGES, own.size() - 4, own.size() - 1})
+        expectThrownAway("cut to " + std::to_string(size) + " bytes",
+                         Bytes(own.begin(), own.begin() + size));
+
+    // The file's own one, whole, with the append's bytes there to be taken back.
+    WriteBytes(Path(), good);
+    WriteBytes(Node() + "._KJ", own);
     EXPECT_EQ(Open().GetEmeCount(), 2);
     EXPECT_EQ(ReadBytes(Path()), fresh);
     EXPECT_FALSE(Exists(Node() + "._KJ"));
